The input-level slider covers -60 to 20 dB, but the DAC's gain codes reach further in both directions. When the DAC reports a level outside that span, the slider stops at the nearest end and the box above it reads -60.0 or 20.0, as if that were the DAC's setting. A DAC sitting at -95.5 dB therefore looks the same as one at -60. The box should show the level the DAC actually reported in such cases, while the slider stays at its end. Levels within the range, the slider's travel and the codes sent must stay as they are.

The tick takes the gain code in inputGaintoSend, turns it into a level with code * 0.5 - 95.5 and gives that level to sliderInputGain without notification. The slider's range is set to -60 to 20 in steps of 0.5, so it keeps only what lies inside that range. The comment above the block admits as much: codes 71 to 231 show exactly, and code 0, which is -95.5, shows as -60. The box prints the slider's own value, so once the level has been limited, the figure the DAC reported no longer appears.

Two inputs show the effect. With code 0 the tick computes -95.5, the slider settles at -60 and the box reads -60.0, exactly as it does for code 71. With code 255 the level is 32, the slider settles at 20 and the box reads 20.0, as it does for code 231. The user has no way to tell the two readings apart, and at the lower end the difference is 35.5 dB.

Widening the range to -95.5 to 32 would be the most direct cure, but it changes what the tool can send. A careless drag could then ask for 12 dB more than today's maximum, and the skew of 2.0 would put every familiar level at a different place on the track. The narrow range looks like a deliberate choice for setting levels, so I leave it alone and correct only the reading.

The box is the right place for the true figure, because that is where the user already reads the level. The slider already has a valueFromTextFunction for typed text, and textFromValueFunction is its counterpart for the printed text. I give it a small helper that compares the slider's value with the last code. If the code's level is below the minimum and the slider is at the minimum, it prints the code's level, and it does the same at the upper end. Otherwise it prints the slider's value with one decimal, which is what steps of 0.5 need.

Checking the slider's position as well as the code matters because inputGaintoSend is static and may hold a value that has nothing to do with the slider yet. If it holds 0 while the slider is at 0.0, looking at the code alone would print -95.5 in a fresh window. With both conditions the box prints 0.0, since the slider is not at the lower end.

A refresh is needed on the receiving side. When the DAC goes from code 71 to code 0, the slider's value is -60 before and after, so setValue probably sees no change and leaves the text as it was. I therefore call updateText after setValue in the tick. The same call covers the way back: code 71 after code 0 brings -60.0 into the box again. Neither call notifies the listener, so showing a level still does not send it back.

The sending side needs the same care. The slider probably refreshes its box before it calls its listeners, so at that moment inputGaintoSend still holds the previous code. If that code is 0 and the user drags from 0.0 straight to -60, the box would first print -95.5. Calling updateText in sliderValueChanged, right after the new code 71 is stored, makes it read -60.0. A move from a reported -95.5 up to -59.5 prints -59.5 at once, because the slider has left its end.

One consequence is worth knowing. With the DAC at -95.5, typing -60 does not change the slider's value, so the listener is probably not called and nothing goes out. That is no different from today, but the box now keeps saying -95.5 instead of suggesting that the DAC has followed. Moving the slider off its end and back sends code 71 as before.

The formula now has a third use, so I put both directions in two small functions next to the range limits. The range call, the tick and the listener use them, and the arithmetic is unchanged: -12.5 still gives 166, and 166 still gives -12.5. The explanation of why the cast loses nothing moves along with the cast. The comment in the tick has to change too, since it would otherwise claim that code 0 shows as -60 without mentioning the box.

A test should report code 0, tick, and expect the slider's value to be -60 while its text is -95.5, then do the same with 255 for 20 and 32.0. Codes 71 and 231 should read -60.0 and 20.0, and going from 71 to 0 and back pins the refresh while the slider stands still. A last case leaves code 0 stored, moves the slider from 0.0 to -60 with notification, and expects -60.0 in the box and 71 in inputGaintoSend.

@@ -29,6 +29,31 @@
 const juce::Colour kBorder(0xff010c65);
 const juce::Colour kTextBoxBackground(0xff9eaed0);
 
+// The ends of the slider's range in dB. The DAC's codes reach beyond both: 0 is -95.5 and 255
+// is 32.
+constexpr double kMinLevel = -60.0;
+constexpr double kMaxLevel = 20.0;
+
+double levelFromCode(int code) {
+    return code * 0.5 - 95.5;
+}
+
+// The slider's steps of 0.5 come out as whole numbers, so the cast loses nothing: -12.5 gives
+// 83 * 2 = 166, and levelFromCode(166) is -12.5 again.
+int codeFromLevel(double level) {
+    return int((level + 95.5) * 2.0);
+}
+
+// The text of the slider's box. A slider resting at one end because the code's level lies beyond
+// that end shows the code's level; anywhere else the code may be older than the slider's value,
+// and the slider's value is shown. One decimal is enough for steps of 0.5.
+juce::String levelText(double sliderLevel, int code) {
+    const double codeLevel = levelFromCode(code);
+    const bool below = codeLevel < kMinLevel && sliderLevel <= kMinLevel;
+    const bool above = codeLevel > kMaxLevel && sliderLevel >= kMaxLevel;
+    return juce::String(below || above ? codeLevel : sliderLevel, 1);
+}
+
 std::unique_ptr<juce::Label> makeLabel(juce::Component& parent, const char* name, const char* text,
                                        juce::Rectangle<int> bounds, float fontSize, juce::Colour textColour) {
     auto label = std::make_unique<juce::Label>(name, TRANS(text));
@@ -65,7 +90,7 @@
 
     sliderInputGain = std::make_unique<juce::Slider>("sliderInputGain");
     sliderInputGain->setSliderStyle(juce::Slider::LinearHorizontal);
-    sliderInputGain->setRange(-60.0, 20.0, 0.5);
+    sliderInputGain->setRange(kMinLevel, kMaxLevel, 0.5);
     // A skew above 1 gives the upper levels more of the track: the position is the square of the
     // linear share, so -20 sits at a quarter and 0 at 0.75 * 0.75 = 0.5625.
     sliderInputGain->setSkewFactor(2.0);
@@ -75,6 +100,10 @@
     sliderInputGain->setValue(0.0, juce::dontSendNotification);
     sliderInputGain->valueFromTextFunction = [this](const juce::String& text) {
         return levelFromText(text, sliderInputGain->getValue());
+    };
+    // The box also tells the levels that the slider cannot reach.
+    sliderInputGain->textFromValueFunction = [](double value) {
+        return levelText(value, inputGaintoSend);
     };
     addAndMakeVisible(*sliderInputGain);
     sliderInputGain->setBounds(40, 155, 272, 55);
@@ -194,12 +223,14 @@
         return;
     m_host->searchTick();
 
-    // The slider holds its value within -60 to 20, so codes 71 to 231 show exactly and code 0,
-    // which is -95.5, shows as -60.
+    // The slider holds its value within -60 to 20, so codes 71 to 231 show exactly. Code 0, which
+    // is -95.5, leaves the slider at -60, and only the box tells the DAC's level.
     if (isInputGainUpdated) {
         isInputGainUpdated = false;
         // Showing the DAC's level must not send it back: no notification.
-        sliderInputGain->setValue(inputGaintoSend * 0.5 - 95.5, juce::dontSendNotification);
+        sliderInputGain->setValue(levelFromCode(inputGaintoSend), juce::dontSendNotification);
+        // From code 71 to code 0 the slider's value stays at -60, but the text changes.
+        sliderInputGain->updateText();
     }
     if (isInputSelectUpdated) {
         isInputSelectUpdated = false;
@@ -214,10 +245,10 @@
 void MainComponent::sliderValueChanged(juce::Slider* slider) {
     if (slider != sliderInputGain.get())
         return;
-    // The slider's steps of 0.5 come out as whole numbers, so the cast loses nothing: -12.5 gives
-    // 83 * 2 = 166, and 166 * 0.5 - 95.5 is -12.5 again.
-    const int code = int((slider->getValue() + 95.5) * 2.0);
+    const int code = codeFromLevel(slider->getValue());
     inputGaintoSend = code;
+    // The box may have been written with the previous code, which matters at the slider's ends.
+    slider->updateText();
     // Before the DAC has answered, a move stays on the screen only, and the first dump after the
     // connection puts the DAC's own level back.
     if (m_host->isConnected)
